Rewrite the frame count and bar measures of the track-level code so that each rule is written once. Today the limit on the bar count and the choice between last bar time and grid origin are spelled out separately for the tempo and for the last-bar frame count. The fit to the notes mixes measuring, the one-second slack and telling the waveview in one long body, and the forward search for a shown note in the current track has its own loop. Results must stay exactly as they are, as must the moments when the waveview is told.

The need here is structural, because the present results are right. `TLGetTrackTempo`, `TLFitFrameCountToNotes` and `TLUpdateLastBarFrame` all answer questions about the extent of a track, but each one spells out the rules it needs inside its own body. Whoever changes one of these rules has to notice that another function carries it too, and nothing in the code points from one place to the other.

The clearest case is the bar count. Both `TLGetTrackTempo` and `TLUpdateLastBarFrame` limit `record.barCount` to `kTLMaxBars` with the same conditional expression, and both then read `record.barTimes[bars - 1]`. If one copy changes and the other does not, the tempo and the frame count are measured from different bars of the same track. I want one function for the limited count and one for the end of the last bar, which falls back to `gridOrigin` when there are no bars.

The fallback does no harm in the tempo calculation, because that function returns the default tempo for zero bars before it works out the mean. It still needs the limited count as a divisor, so I keep `bars` there and replace only the way it is obtained. The end of the bar stays a `float` that is widened to `double` before the grid origin is subtracted, so the arithmetic keeps its precision.

`TLFitFrameCountToNotes` has a different problem: it does four jobs in sequence. It finds the latest end frame of the notes, turns the frame period into frames per second, decides whether the count may move, and tells the waveview. The decision is the interesting part, and it is spread over an outer `if`, an `else if` and a nested condition that also reads `g_WaveviewDragInProgress`. A reader has to hold all of that in mind to see that there are only two outcomes: the target or the old count.

I therefore write the decision as a function from the present count, the target and the frame period to the new count. A count at or below the target gives the target. A count above it gives the target only when the surplus is at least one second of frames and no drag is running, and otherwise it gives the count back. The caller compares the result with the stored count and does nothing when they are equal.

An example fixes the boundary. With a frame period of 0.01, the expression `1.0 / record.framePeriod + 0.5` is about 100.5, so one second is 100 frames. If the notes end at frame 1000 and the count is 1099, the surplus is 99 and the count stays 1099, both now and afterwards. At 1100 the surplus is 100 and the count becomes 1000 in both versions, provided that no drag is in progress. With a drag running, 1100 stays 1100.

The conversion to frames per second has edge cases of its own, so I move it whole, range test included. A frame period of 3 seconds gives roughly 0.83 before the cast, which fails the lower bound, and the result is 1 frame. The upper bound keeps the cast to `uint32_t` defined for very small periods. A period of exactly 0 never reaches this code, because `TLFitFrameCountToNotes` returns early for it, and I leave that check where it is.

The measuring loop keeps its details as well. It walks `lists[0]` only, asks `TLGetNotePartFrames` for part 0 with the stretch argument set to 1, and starts from 0, so a track without notes has a target of 0. Because the running maximum never falls below 0, the conversion to `uint32_t` at the end is safe. Measuring the second note list as well would be a change of behaviour, and the interface says that these operations work on list 0.

The rule for telling the waveview needs care, because the two callers differ. The fit calls `updateWaveviewExtent` only when the count has really changed, while `TLUpdateLastBarFrame` calls it even when the count is the same. What they share is the condition that the track is the current one. So only that condition goes into the common function, and each caller keeps its own decision about when to use it. A function that stored the count and notified on change would be shorter, but it would silently drop calls that `TLUpdateLastBarFrame` makes today.

The forward search in `TLNextShownNote` is the last piece. It resolves the current track through -1 and passes -1 to the level filter. `TLNextShownNoteInTrack` is documented to take -1 as the current track, to return the note count when no further note is shown, and to return 0 for a missing track, which is exactly what `TLNextShownNote` does. Forwarding with -1 therefore gives the same answer. I considered a third function beneath both, but it would only repeat the signature of the one that already takes a track.

A bar example checks the other half. Take a 4/4 track with four bars, a grid origin of 1.0 and a last bar time of 7.0. The mean bar is 1.5 seconds and there are four beats, so `TLGetTrackTempo` returns 160 before and after. With a frame period of 0.01, `TLUpdateLastBarFrame` converts 7.0 seconds to frame 700. Without bars it converts the origin, 1.0, to frame 100, while the tempo is the default 120.

Callers see no difference. The bar insertion and the rhythm pass after edits round the result of `TLGetTrackTempo`, note stepping asks `TLNextShownNote` for the note after the highest selected one, and the project reader fits the frame count of a track. No signature changes, so nothing outside this code has to follow. The new functions belong in the unnamed namespace, since no other part of the program needs them.

The comments have to move with the rules. The explanation of immediate growth and delayed shrinking, with its 1099 and 1100 example, describes the decision, so it belongs above the function that makes it. `TLFitFrameCountToNotes` then needs only a short remark on when the view is told. The comment above `TLUpdateLastBarFrame` remains true, because that function still leaves no slack and still tells the view when the count does not change.

Tests should pin the boundaries rather than the structure. For the fit, I would check growth, a surplus of 99 and of 100 frames at a period of 0.01, the same 100 with a drag running, and a period above two seconds. A counting `updateWaveviewExtent` hook should stay silent after a fit that changes nothing, fire once after `TLUpdateLastBarFrame` on the current track with an unchanged count, and stay silent for any other track. A comparison of `TLNextShownNote` with `TLNextShownNoteInTrack` at -1, including a negative start and a start past the end, covers the search.

@@ -22,6 +22,57 @@
 // Metronome tempi below this read as the default.
 constexpr int32_t kLowestMetronomeTempo = 30;
 
+// The bars whose times can be read: a count beyond the table is cut to its size.
+uint32_t ReadableBars(const TLTrack& record) {
+  return record.barCount < kTLMaxBars ? record.barCount : kTLMaxBars;
+}
+
+// Seconds at which the last bar ends, or the grid origin without bars.
+float LastBarEnd(const TLTrack& record) {
+  const uint32_t bars = ReadableBars(record);
+  return bars > 0 ? record.barTimes[bars - 1] : record.gridOrigin;
+}
+
+// The latest end frame of part 0, time stretch included, among the notes of list 0; 0 without
+// notes. `index` is a resolved track index.
+uint32_t LastNoteEndFrame(int32_t index) {
+  const TLNoteList& list = g_TLTracks[index].lists[0];
+  int32_t lastEnd = 0;
+  for (uint32_t note = 0; note < list.count; ++note) {
+    int32_t first = 0;
+    int32_t end = 0;
+    TLGetNotePartFrames(&list.notes[note], 0, &first, &end, 1, index);
+    lastEnd = end > lastEnd ? end : lastEnd;
+  }
+  return static_cast<uint32_t>(lastEnd);
+}
+
+// One second in frames, rounded, for a frame period other than 0.
+uint32_t FramesInOneSecond(double framePeriod) {
+  const double perSecond = 1.0 / framePeriod + 0.5;
+  // The range test keeps the cast defined. Periods above two seconds fall below 1 here and use
+  // one frame.
+  return perSecond >= 1.0 && perSecond < 4294967295.0 ? static_cast<uint32_t>(perSecond) : 1u;
+}
+
+// The frame count that follows `count` when the notes end at frame `target`. Growth is immediate,
+// but shrinking waits until at least one second is surplus and no drag is running. With a frame
+// period of 0.01 and notes ending at frame 1000, a count of 1099 stays and 1100 becomes 1000.
+uint32_t FittedFrameCount(uint32_t count, uint32_t target, double framePeriod) {
+  if (count <= target) {
+    return target;
+  }
+  const bool surplus = count - target >= FramesInOneSecond(framePeriod);
+  return surplus && g_WaveviewDragInProgress == 0 ? target : count;
+}
+
+// The view shows the current track only, so the frame counts of other tracks do not concern it.
+void TellViewOfFrameCount(int32_t index) {
+  if (index == g_TLCurrentTrack) {
+    g_Hooks.updateWaveviewExtent();
+  }
+}
+
 }  // namespace
 
 float TLGetTrackTempo(int32_t track) {
@@ -30,11 +81,11 @@
     return kDefaultTempo;
   }
   const TLTrack& record = g_TLTracks[index];
-  const uint32_t bars = record.barCount < kTLMaxBars ? record.barCount : kTLMaxBars;
+  const uint32_t bars = ReadableBars(record);
   if (bars == 0 || record.timeSigDenominator == 0) {
     return kDefaultTempo;
   }
-  const double meanBar = (static_cast<double>(record.barTimes[bars - 1]) - record.gridOrigin) / bars;
+  const double meanBar = (static_cast<double>(LastBarEnd(record)) - record.gridOrigin) / bars;
   // Written as a negation so that a NaN mean also takes the default.
   if (!(meanBar > 0.0)) {
     return kDefaultTempo;
@@ -90,9 +141,8 @@
   g_TLMetreChosen = 0;
 }
 
-// Growth is immediate, but shrinking waits until at least one second is surplus and no drag is
-// running. With a frame period of 0.01 and notes ending at frame 1000, a count of 1099 stays and
-// 1100 becomes 1000.
+// FittedFrameCount decides whether the count follows the notes. The view is told only of a count
+// that changed.
 void TLFitFrameCountToNotes(int32_t track) {
   const int32_t index = ResolveTrackIndex(track);
   if (index < 0) {
@@ -102,30 +152,10 @@
   if (record.framePeriod == 0.0) {
     return;
   }
-  int32_t lastEnd = 0;
-  const TLNoteList& list = record.lists[0];
-  for (uint32_t note = 0; note < list.count; ++note) {
-    int32_t first = 0;
-    int32_t end = 0;
-    TLGetNotePartFrames(&list.notes[note], 0, &first, &end, 1, index);
-    lastEnd = end > lastEnd ? end : lastEnd;
-  }
-  const uint32_t target = static_cast<uint32_t>(lastEnd);
-  const uint32_t before = record.frameCount;
-  if (record.frameCount < target) {
-    record.frameCount = target;
-  } else if (record.frameCount > target) {
-    const double perSecond = 1.0 / record.framePeriod + 0.5;
-    // The range test keeps the cast defined. Periods above two seconds fall below 1 here and use
-    // one frame.
-    const uint32_t oneSecond =
-        perSecond >= 1.0 && perSecond < 4294967295.0 ? static_cast<uint32_t>(perSecond) : 1u;
-    if (record.frameCount - target >= oneSecond && g_WaveviewDragInProgress == 0) {
-      record.frameCount = target;
-    }
-  }
-  if (record.frameCount != before && index == g_TLCurrentTrack) {
-    g_Hooks.updateWaveviewExtent();
+  const uint32_t count = FittedFrameCount(record.frameCount, LastNoteEndFrame(index), record.framePeriod);
+  if (count != record.frameCount) {
+    record.frameCount = count;
+    TellViewOfFrameCount(index);
   }
 }
 
@@ -139,29 +169,14 @@
     return;
   }
   TLTrack& record = g_TLTracks[index];
-  const uint32_t bars = record.barCount < kTLMaxBars ? record.barCount : kTLMaxBars;
-  const float last = bars > 0 ? record.barTimes[bars - 1] : record.gridOrigin;
-  const int32_t frame = TimeToFrame(index, last, nullptr);
+  const int32_t frame = TimeToFrame(index, LastBarEnd(record), nullptr);
   record.frameCount = frame > 0 ? static_cast<uint32_t>(frame) : 0u;
-  if (index == g_TLCurrentTrack) {
-    g_Hooks.updateWaveviewExtent();
-  }
+  TellViewOfFrameCount(index);
 }
 
 // The search includes `note` itself, so pass the last result plus one to step on. The list's count
 // means that no further note is shown.
-int32_t TLNextShownNote(int32_t note) {
-  const TLNoteList* list = TrackNotes(-1);
-  if (list == nullptr) {
-    return 0;
-  }
-  for (uint32_t at = note < 0 ? 0u : static_cast<uint32_t>(note); at < list->count; ++at) {
-    if (NotePassesLevelFilter(&list->notes[at], -1, -1.0f)) {
-      return static_cast<int32_t>(at);
-    }
-  }
-  return static_cast<int32_t>(list->count);
-}
+int32_t TLNextShownNote(int32_t note) { return TLNextShownNoteInTrack(-1, note); }
 
 int32_t TLNextShownNoteInTrack(int32_t track, int32_t note) {
   const TLNoteList* list = TrackNotes(track);
